The typed-parameter test of the automatic stop settings dialog checks accepted input for the stop loss box alone. The take-profit, trailing and closing-tick boxes are typed into only with text that has to be refused. A valid number typed there could land in the wrong column, or be stored under the wrong parameter, and this test would still pass. Please cover an accepted typed number for each of the four boxes. Check that it appears in its own cell and is saved as its own parameter, and that the remaining cells and the other three numbers keep their values.

TypedParametersAreTakenOrRefusedNamingTheField has five cases. Four of them are refusals, one for each spin box, and the fifth types 1234567 into doubleSpinBox_2 and expects it to be taken. The accepted path is therefore checked for the stop loss alone. For doubleSpinBox_3, doubleSpinBox_4 and doubleSpinBox, the test only shows that bad text is named and adds no row.

The checks after the refusal branch are the reason a new accepted case cannot simply be put in the table. They read item(0, 3) and then compare stopLoss with the literal 1234567, so both are tied to the stop loss box. If I typed 20.5 into doubleSpinBox_3 under these lines, item(0, 3) would hold the 5 that edit() sets, not 20.5. The stored check would also look at the wrong parameter.

I replace the shown member with the column the box fills. In the one accepted case, shown repeats keys exactly, and the point of the test is that typed text is kept, so the expected cell text can come from keys. A column number is what the loop really lacks. I give it to the refused cases too, because it describes the box rather than the outcome, although it is used only when refusal is null.

For the row, I prefer comparing all nine cells to comparing just the one at column. A single-cell check would pass if the dialog copied the number into two cells. The edit() call fixes the starting row: code rb, base index 0, unit index 1, stop loss 5, and zeros for the take-profit, trailing and tick values. So I write out that row once, put the typed text at c.column and compare the whole list. For 20.5 in doubleSpinBox_3, the stop loss cell must still show 5, the take-profit cell must show 20.5 and the trailing cell must show 0.

The stored side follows the same idea. An alternative is a pointer to a member or a small accessor in each case, but the tick count is a whole number while the others carry fractions, so one pointer type may not fit all four. Reading the expected numbers back from the expected row avoids that, and it checks all four parameters each time. With 20.5 typed, stopLoss must be 5, stopProfit 20.5, moveStopLoss 0 and orderUdTick 0. The existing 1234567 case keeps its strength: the expected stop loss cell is "1234567", and stopLoss is compared with the same number.

More than one accepted case brings a dependency between iterations. The dialog starts from the settings the engine holds when it opens, so the rb row saved by one accepted case would appear in the next dialog. Pressing the add button would then give two rows, and the assertion of exactly one row would stop the test. The present table avoids this only because its accepted case comes last. I store an empty AutoStopLossModel through saveSettings at the top of each iteration, which makes the order of the cases irrelevant and also keeps the zero-row check of the refusals meaningful.

The values are deliberately modest. The unit is money, so 20.5 and 15.5 can keep their fraction, and a number cut to a whole one would be noticed. The tick box gets 12, because 2.5 is refused there as not a valid integer. I do not add values at the upper limit of 1000000000: how such a number is written in a cell is a separate question, and it would have to be checked first.

Finally, save() should be followed by a check that the dialog was accepted. The stored numbers alone would reveal a failed save only indirectly, as a missing rb entry with default values, whereas the result names the failure directly. The comment above the test also has to say what happens to a number that is taken, since it now describes only the refused one in any detail.

@@ -380,26 +380,34 @@
 }
 
 // The parameters are taken as typed: a refused one names its field and adds
-// or changes no row.
+// or changes no row; one that is taken fills its own cell and is stored as
+// its own parameter, beside the others as they were.
 TEST_F(LocalAutoStopLossDialogTest, TypedParametersAreTakenOrRefusedNamingTheField)
 {
-    // A null refusal marks input that is taken, and only then is shown used. The box lets -5 or
-    // abc stand as text; the check comes with "新增".
+    // A null refusal marks input that is taken. The column is the cell of the row that the box
+    // fills, looked at only when the input is taken. The box lets -5 or abc stand as text; the
+    // check comes with "新增".
     const struct {
         const char *box;
         const char *keys;
         const char *refusal;
-        const char *shown;
+        int column;
     } cases[] = {
-        {"doubleSpinBox_2", "-5", "止损调整参数-5必须在0到1000000000之间", nullptr},
-        {"doubleSpinBox_3", "", "止盈调整参数为空，请输入止盈调整参数", nullptr},
-        {"doubleSpinBox_4", "abc", "追踪止损调整参数abc不是有效的数字", nullptr},
-        {"doubleSpinBox", "2.5", "平仓超价2.5不是有效的整数", nullptr},
-        {"doubleSpinBox_2", "1234567", nullptr, "1234567"},
+        {"doubleSpinBox_2", "-5", "止损调整参数-5必须在0到1000000000之间", 3},
+        {"doubleSpinBox_3", "", "止盈调整参数为空，请输入止盈调整参数", 4},
+        {"doubleSpinBox_4", "abc", "追踪止损调整参数abc不是有效的数字", 5},
+        {"doubleSpinBox", "2.5", "平仓超价2.5不是有效的整数", 7},
+        {"doubleSpinBox_2", "1234567", nullptr, 3},
+        {"doubleSpinBox_3", "20.5", nullptr, 4},
+        {"doubleSpinBox_4", "15.5", nullptr, 5},
+        {"doubleSpinBox", "12", nullptr, 7},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.box) + " " + c.keys);
         warnings.clear();
+        // The rb row saved by a case before would be loaded into the new dialog and counted with
+        // the row added here.
+        ASSERT_TRUE(saveSettings(*engine, AutoStopLossModel()));
         auto dialog = open();
         dialog->show();
         edit(*dialog, "rb", 0, 1, 5, 0, 0, 0, 0, false);
@@ -425,12 +433,19 @@
         }
         EXPECT_TRUE(warnings.isEmpty()) << warnings.join('|').toStdString();
         ASSERT_EQ(table(*dialog)->rowCount(), 1);
-        // Every digit typed is kept, in the row and in what is stored.
-        EXPECT_EQ(table(*dialog)->item(0, 3)->text().toStdString(), c.shown);
+        // Every digit typed is kept, in the row and in what is stored. The other cells show what
+        // edit() set above.
+        QStringList shown = {"rb", "持仓均价", "金额(元)", "5", "0", "0", "对手价", "0", "否"};
+        shown[c.column] = QString::fromUtf8(c.keys);
+        EXPECT_EQ(row(*dialog, 0), shown);
         save(*dialog);
-        // Only the last case gets this far, and it typed into the stop loss box, hence the fixed
-        // number.
-        EXPECT_DOUBLE_EQ(engine->autoStopLossSettings().details.value("rb").stopLoss, 1234567);
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        // All four numbers are compared, so one stored under another parameter is noticed.
+        const AutoStopDetail saved = engine->autoStopLossSettings().details.value("rb");
+        EXPECT_DOUBLE_EQ(saved.stopLoss, shown.at(3).toDouble());
+        EXPECT_DOUBLE_EQ(saved.stopProfit, shown.at(4).toDouble());
+        EXPECT_DOUBLE_EQ(saved.moveStopLoss, shown.at(5).toDouble());
+        EXPECT_EQ(saved.orderUdTick, shown.at(7).toInt());
     }
 }
 
